A --bench run with the rules chosen by program reports the instruction count, the times and the speed, but not what was measured. The program table may have supplied the rules and the rate, so two figures can differ because of the rules rather than the emulator, and the report gives no hint of it. After the present figures, such a report should name the program, or say that the table does not have it, then the rules it ran by and the machine rate with its origin. Benchmarks with any other choice of rules keep their output.

The bench report consists of two lines. The first gives the instruction count, the wall-clock seconds and the seconds of machine time, and the second gives the instructions per second. That is enough when the user names the rules on the command line, because the user then knows what was measured. It is not enough when options.rulesByProgram is set, because chooseRulesByProgram then overwrites options.rules, possibly options.rate, and options.planeColours before the run.

The information is available at the moment of choice and partly lost afterwards. resolveRules returns the rules, an optional cpuHz and an optional title. The function writes the rules and the rate into options and returns only the title, which goes to machineStateJson but not to the bench output. Whether the rate came from the table is decided by the test on inForce.cpuHz and options.rateGiven, and nothing records the result. A reader could divide instructions by machine seconds to recover the rate, but the seconds are printed with six significant digits, and the quotient says nothing about where the rate came from.

I therefore want chooseRulesByProgram to return a small record: the rules, the title if there is one, and whether the rate was taken from the table. A separate function can turn that record into text next to benchReport. I prefer this to calling resolveRules again when the report is written, because that would take the image from memory after the run, and a program can write over its own bytes. The lookup could then miss an image that was known at the start.

I also keep benchReport itself as it is and write the new text after it, only when rulesByProgram is set. Scripts probably look for the "instructions per second:" line, so the present two lines should keep their wording and come first. For the same reason the new rate line is labelled "machine rate" and given in Hz, so that it cannot be mistaken for the measured speed. The platform is printed by its shortName, which is the name the command line uses, so a reader can repeat the run with that rule set.

The short name alone can mislead, because a table entry may change single quirks of its platform. RuleSet has an equality operator and defaultRuleSet gives the platform's own answers, so comparing the two shows whether such changes are in force. When they differ, the rules line says so. I do not list the individual quirks, since this is meant to be a short heading for a measurement and not a full account of the rule set.

Take a known XO-CHIP program with 30 instructions per frame, hence a cpuHz of 1800, run without --rate, and suppose it executes 180000000 instructions in 2 seconds. Today the report says 100000 s of machine time and "instructions per second: 90000000", and it stops there. With the change, three lines follow: "program: " with the title, "rules: xo-chip" if the entry changes no quirk, and "machine rate: 1800 Hz, from the program table". With --rate 1000 on the same program, the last line reads "machine rate: 1000 Hz, from --rate".

An image the table does not know has no title and no cpuHz. Its first new line reads "program: not found in the program table", the rules line names the default, "tinkerloom", and the rate is marked as the default unless --rate gave one. A known image can also lack a rate, because the table allows instructionsPerFrame to be 0 when it is not given. That is why the origin of the rate has to be a field of its own and cannot be inferred from the presence of a title. When --rate is given it wins even if the table has a rate, so it is tested first.

The state output must still receive the same optional title, now read from the record, and it stays empty when the rules are not chosen by program. Tests should pin down the three origins of the rate, an entry with changed quirks, an unknown image, and a --bench run with a named rule set whose report still ends after the instructions per second. The new text goes out before finishOutput checks the stream, so a lost write there is reported like any other.

@@ -1,5 +1,6 @@
 #include "tools/runner/runner_program.hpp"
 
+#include "core/rule_set.hpp"
 #include "display/image_upkeep.hpp"
 #include "known_programs/known_program.hpp"
 #include "known_programs/rules_choice.hpp"
@@ -34,6 +35,31 @@
     return std::string(line) + "instructions per second: " + std::to_string(perSecond) + "\n";
 }
 
+// What the choice by program came to, kept for the reports.
+struct ChosenByProgram {
+    RuleSet rules;
+    std::optional<std::string> programTitle; // empty for an image the table does not know
+    bool rateFromTable = false;
+};
+
+// What the figures of a --bench run by program were measured with: the program, its rules,
+// and the rate of its machine time with where that rate comes from.
+std::string rulesReport(const ChosenByProgram& choice, const RunnerOptions& options) {
+    std::string report =
+        "program: " + choice.programTitle.value_or("not found in the program table");
+    report += "\nrules: " + std::string(shortName(choice.rules.platform));
+    if (choice.rules != defaultRuleSet(choice.rules.platform)) {
+        report += ", with changes for this program";
+    }
+    report += "\nmachine rate: " + std::to_string(options.rate) + " Hz, ";
+    if (options.rateGiven) {
+        report += "from --rate";
+    } else {
+        report += choice.rateFromTable ? "from the program table" : "the default";
+    }
+    return report + "\n";
+}
+
 // A full disk or a closed reader makes the stream fail without a word, and a script that reads
 // the report would take its loss for success. Flushes `out`; when anything written to it was
 // lost, says so in one line and gives the exit code of an output that cannot be written. The
@@ -53,20 +79,23 @@
 }
 
 // By program: the program table's rules for the image loaded (the default's for one it does
-// not know), its rate unless --rate gave one, and its colours; returns its title when known.
-std::optional<std::string> chooseRulesByProgram(RunnerOptions& options, const Machine& machine,
-                                                std::size_t imageSize) {
+// not know), its rate unless --rate gave one, and its colours; returns what the reports tell.
+ChosenByProgram chooseRulesByProgram(RunnerOptions& options, const Machine& machine,
+                                     std::size_t imageSize) {
     const std::span<const std::uint8_t> image(machine.memory.data() + programStart, imageSize);
     const RulesInForce inForce = resolveRules(RulesChoice{true}, findKnownProgram(image));
+    ChosenByProgram choice;
+    choice.rules = inForce.rules;
     options.rules = inForce.rules;
     if (inForce.cpuHz && !options.rateGiven) {
         options.rate = *inForce.cpuHz;
+        choice.rateFromTable = true;
     }
     options.planeColours = inForce.planeColours;
-    if (!inForce.programTitle) {
-        return std::nullopt;
-    }
-    return std::string(*inForce.programTitle);
+    if (inForce.programTitle) {
+        choice.programTitle = std::string(*inForce.programTitle);
+    }
+    return choice;
 }
 
 } // namespace
@@ -104,9 +133,9 @@
         err << formatLoadFailure(loaded) << '\n';
         return exitLoadFailure;
     }
-    std::optional<std::string> programTitle;
+    ChosenByProgram byProgram;
     if (options.rulesByProgram) {
-        programTitle = chooseRulesByProgram(options, *headless.machine, loaded.imageSize);
+        byProgram = chooseRulesByProgram(options, *headless.machine, loaded.imageSize);
         // The run starts on a machine prepared once, for the rules chosen, as the replay for
         // the screenshot is: both then present the same frames.
         HeadlessMachine chosen = makeHeadlessMachine(kept);
@@ -160,10 +189,13 @@
     }
     if (options.state) {
         out << machineStateJson(*headless.machine, *headless.presenter, run, options.rulesGiven,
-                                programTitle);
+                                byProgram.programTitle);
     }
     if (options.benchSeconds) {
         out << benchReport(run, options);
+        if (options.rulesByProgram) {
+            out << rulesReport(byProgram, options);
+        }
     }
     // Checked before the screenshot is written, so that the reason is the stream's.
     status = finishOutput(out, err, status);
